The hostile control test does not check, after a chunk the server should answer with 0, that a well-formed chunk is still accepted. A host restoring a session depends on that, so after each such chunk the test should confirm that a proper one is taken in full.

Each pass of the loop sends one hostile request, and the pass ends once `HasFatalFailure()` has been looked at. From what I know of the fixture, `expectStillWorking` covers the plug-in's name and a plain audio block, so it does not exercise the chunk path. A server that rejects a bad chunk and keeps some stale size or error mark from it could then pass that case. A later case in the table might expose the fault, but only by the accident of its position, and the failure would carry the wrong name.

I want the follow-up in the same loop, on the same rig, because the question is what one particular request leaves behind. Adding well-formed rows between the hostile ones in `kControlCases` would also work, but it repeats the same row many times, and a new chunk case could easily be added without its partner. The cases that need the follow-up can be picked with `expectedChunkAnswer`: it gives 0 when the sizes do not agree or the index is not 0. The follow-up itself is 4096 bytes of 0xA5 with index 0 and both size words at 4096, so the same rule gives 4096 for it. The plug-in probably takes such garbage without complaint, as that rule assumes for any chunk with index 0 whose sizes agree and fit.

Take "chunk size past the area", where both the value and the claimed size are `kArea + 1`. Its expected answer is 0. At present the loop moves to the next case after the fatal-failure check; with the follow-up it sends the 4096-byte chunk and expects 4096 back, so an answer of 0 there fails under that case's name. "text size past the area" uses `effCanDo`, so it goes straight on to the next case as it does today.

The follow-up belongs after the fatal-failure check, so that a server that is already dead does not cost another wait. If the follow-up gets no answer, the test should stop there, because the remaining cases would tell us little; a wrong size in the answer can be recorded while the loop goes on. The follow-up also overwrites the first 4096 bytes of the data area, so the comment above the table, which says that what one case leaves is still there for the next, has to mention it.

@@ -41,8 +41,8 @@
 }
 
 // The cases go to the same rig in this order, so what one leaves in the data area is still there
-// for the next. Keep written within kArea: it is the length of a real write, while dataSize may
-// claim anything.
+// for the next; only behind a chunk answered with 0 does a whole chunk cover the first 4096 bytes.
+// Keep written within kArea: it is the length of a real write, while dataSize may claim anything.
 const ControlCase kControlCases[] = {
     {"text size past the area", effCanDo, 0, 0, 0.0f, kArea + 1, 64, 'A'},
     {"text size of 4 GiB", effSetProgramName, 0, 0, 0.0f, 0xFFFFFFFFu, 64, 'A'},
@@ -113,6 +113,18 @@
         // must look for it and stop by itself.
         if (HasFatalFailure())
             return;
+        if (hostile.opcode != effSetChunk || expectedChunkAnswer(hostile) != 0)
+            continue;
+        // A chunk answered with 0 must leave nothing behind that spoils the next one: a whole
+        // chunk sent after it is still taken.
+        constexpr uint32_t kWholeBytes = 4096;
+        std::memset(m_rig.area().control.data, 0xA5, kWholeBytes);
+        Call whole = {};
+        whole.opcode = effSetChunk;
+        whole.value = kWholeBytes;
+        whole.dataSize = kWholeBytes;
+        ASSERT_TRUE(m_rig.control(whole)) << "whole chunk after " << hostile.name;
+        EXPECT_EQ((int64_t)kWholeBytes, whole.result) << "whole chunk after " << hostile.name;
     }
 }
 
